The WLAN service steers every adapter it manages to the one network it was constructed with. Two managed adapters therefore cannot be kept on different networks, and the choice cannot be altered while the service runs, although the managed flag can. Let a string value "PreferredSsid" in an adapter's key under the Interfaces key choose that adapter's network, and the same value in the Interfaces key itself choose it for adapters without their own. An empty name or one over 32 bytes counts as missing. Without usable values, the constructed network still applies. Changes should count from the next periodic pass.

SteerIfManaged passes preferredSsid_ to SetSsid for whichever adapter it is given, and Reassert asks OnNetwork about the same preferredSsid_. The constructor fills that member, and neither function consults anything else for the name. The managed flag is different, because SteerIfManaged reads it through ReadWlanManagedFlag each time it is called while the service is running. So whether an adapter is steered can be changed in the registry, while the network it is steered to cannot.

This matters as soon as a simulated computer has two managed wireless adapters. Suppose the service is constructed with "office" and manages {A} and {B}. Today both get SetSsid with "office", and if something moves {B} to "lab", the next Reassert finds that {B} is not on "office" and steers it back. The only way to leave {B} on "lab" while the service is running is to clear its managed flag, which means the service no longer looks after it at all.

The natural place for the choice is the key that already holds "ControlFlags". InterfaceKey builds that path from the device name, and service_registry already offers ReadString, which gives REG_SZ text without its terminating NUL. I add an optional string "PreferredSsid" there. I also accept the same value in the Interfaces key itself, for adapters whose own key names no network. Otherwise, moving a whole computer to another network would mean writing the same name into each adapter's key.

SsidFor therefore looks in three places in a fixed order: the adapter's key, the Interfaces key, and then the name it is handed as a default, which is preferredSsid_. The most specific setting wins. With "lab" in the key of {A}, "floor2" in the Interfaces key and a service constructed with "office", {A} goes to "lab" and {B} goes to "floor2". Take the value out of the Interfaces key, and {B} goes to "office" again, as it does at present.

One alternative is to pass a map of names to the constructor, or to keep a name beside each entry in interfaces_. Both would change the class declaration, and the constructor's callers would need to supply the map. Neither would notice a later registry change without extra work. Reading the value when it is needed follows what the flag already does, and it leaves no second copy of the setting to become stale.

Reassert needs the same lookup as SteerIfManaged, and this is the part that is easy to miss. If only SetSsid used the new name, an adapter correctly associated with "lab" would still be compared with "office" on each pass. OnNetwork would return false, the adapter would be steered to "lab" again, and its working link would be broken for a new association every time. With the resolved name in the comparison, an adapter already on "lab" is left alone.

The same comparison makes a changed setting take effect. When {A} is on "lab" and its value becomes "guest", the next Reassert asks about "guest", gets false and calls SteerIfManaged, which steers {A} to "guest" provided the service is running and the flag is set. Deleting the value works the same way: the adapter is then compared with the next name in the order and moved to it. No notification from the registry is needed.

A value that cannot be a network name has to be handled. An SSID has at most 32 bytes, and the scenario format states the same limit for its networks. ReadPreferredSsid accepts a name of exactly 32 bytes and treats one of 33 bytes as missing, so the lookup goes on to the next place. An empty string is treated the same way, because it most likely means that somebody cleared the setting. Truncating a long name would be worse, since the adapter would be steered to a network nobody chose.

That check applies to the registry values and not to the default. If the service is constructed with an empty name and the registry supplies none, SetSsid still receives the empty name, exactly as now. A scenario network may have an empty SSID, so some caller probably relies on passing the constructed name through as it is. I do not want the new option to alter a computer that does not use it.

Seeding stays as it is. It writes "ControlFlags" for the wireless adapters and does not create "PreferredSsid", so a freshly seeded computer falls through to the constructed network. I put a comment there, because a reader who finds the new value in the same key may expect the seeding to write it too. Copying the adapter's desiredSsid parameter would be wrong, since that is the adapter's own setting and would silently change where existing scenarios are steered.

The cost is a few more registry reads. Reassert makes one or two lookups for each adapter, even for one that is unmanaged or while the service is stopped, and SteerIfManaged repeats them when it steers. If the value changes between those two lookups, SteerIfManaged uses the newer one, and at worst one needless association follows. Passing the name along would need another signature for SteerIfManaged, which I do not think this small window justifies. The reads happen under mutex_, as the flag read in SteerIfManaged already does.

A test should use two managed adapters and a recording AdapterControl. It should check that an adapter's own value beats the one in the Interfaces key, that the latter beats the constructed name, and that neither value leaves today's result. It should also check names of 0, 32 and 33 bytes. For Reassert, it should check that OnNetwork is asked about the adapter's own network, that an adapter already there gets no SetSsid, and that changing the value leads to one. An unmanaged adapter with a "PreferredSsid" must still not be steered.

@@ -1,13 +1,17 @@
 /*
- * Steers the present wireless adapters that the registry marks as managed to one preferred
- * network. Arrivals and removals keep the interfaces_ list; Start, an arrival, SteerArrived and
- * Reassert all end in SteerIfManaged, which reads the flag afresh, so a change in the registry
- * counts from the next of these calls. One mutex guards the list and the running state and stays
- * held during the calls into AdapterControl.
+ * Steers the present wireless adapters that the registry marks as managed to their preferred
+ * network. That is the one "PreferredSsid" names in the adapter's key, else the one it names in
+ * the Interfaces key above, else the one the service was constructed with. Arrivals and removals
+ * keep the interfaces_ list; Start, an arrival, SteerArrived and Reassert all end in
+ * SteerIfManaged, which reads the flag and the network afresh, so a change in the registry counts
+ * from the next of these calls. One mutex guards the list and the running state and stays held
+ * during the calls into AdapterControl.
  */
 #include "wlan_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "registry_values.h"
 #include "service_seed.h"
@@ -19,6 +23,36 @@
     // Seeding and reading both build the key here, so they meet at the same place. The std::string
     // is needed because two C strings cannot be joined with +.
     return std::string(kWlanInterfacesKey) + "\\" + deviceName;
+}
+
+// An optional string naming the network to steer to: in an adapter's key for that adapter, in the
+// Interfaces key for the adapters whose own key names none.
+constexpr const char* kPreferredSsidValue = "PreferredSsid";
+
+// The most bytes an 802.11 network name can have.
+constexpr std::size_t kMaxSsidLength = 32;
+
+// The network the key names, or nothing when it names none that can be used.
+std::optional<std::string> ReadPreferredSsid(const std::string& keyPath) {
+    auto ssid = service_registry::ReadString(keyPath, kPreferredSsidValue);
+    // An empty or overlong name reads as missing, so the next place in the order decides. It is
+    // not cut to length: that would steer to a network nobody chose.
+    if (ssid && (ssid->empty() || ssid->size() > kMaxSsidLength)) {
+        return std::nullopt;
+    }
+    return ssid;
+}
+
+// The network the adapter belongs on now. The most specific setting wins; `defaultSsid` is passed
+// through unchecked when the registry names no network.
+std::string SsidFor(const std::string& deviceName, const std::string& defaultSsid) {
+    if (const auto own = ReadPreferredSsid(InterfaceKey(deviceName))) {
+        return *own;
+    }
+    if (const auto shared = ReadPreferredSsid(kWlanInterfacesKey)) {
+        return *shared;
+    }
+    return defaultSsid;
 }
 
 bool IsVistaOrLater(const ScenarioOs& os) {
@@ -35,6 +69,8 @@
         if (adapter.model == ScenarioModel::Ethernet) {
             continue;
         }
+        // "PreferredSsid" is not seeded: while it is absent, the adapter is steered to the network
+        // the service was constructed with.
         const DWORD flags = adapter.zeroConfig ? kWlanManagedFlag : 0;
         if (LONG rc = service_registry::SetDword(InterfaceKey(adapter.deviceName), "ControlFlags",
                                                  flags, true);
@@ -54,6 +90,7 @@
     return flags && (*flags & kWlanManagedFlag) != 0;
 }
 
+// `preferredSsid` is the default, for the adapters the registry names no network for.
 WlanService::WlanService(AdapterControl& adapters, std::string preferredSsid)
     : adapters_(adapters), preferredSsid_(std::move(preferredSsid)) {}
 
@@ -115,8 +152,11 @@
 void WlanService::Reassert() {
     std::lock_guard lock(mutex_);
     for (const std::string& deviceName : interfaces_) {
-        // An adapter already on the preferred network is left alone.
-        if (!adapters_.OnNetwork(deviceName, preferredSsid_)) {
+        // An adapter already on its preferred network is left alone. The comparison has to use the
+        // same lookup as the steering: against any other name, an adapter that is where it belongs
+        // would lose its link on every pass. It also moves an adapter whose setting has changed.
+        const std::string ssid = SsidFor(deviceName, preferredSsid_);
+        if (!adapters_.OnNetwork(deviceName, ssid)) {
             SteerIfManaged(deviceName);
         }
     }
@@ -135,6 +175,7 @@
 // The caller holds mutex_, which is not recursive: locking it again here would deadlock.
 void WlanService::SteerIfManaged(const std::string& deviceName) {
     if (running_ && ReadWlanManagedFlag(deviceName)) {
-        adapters_.SetSsid(kWlanServiceName, deviceName, preferredSsid_);
+        const std::string ssid = SsidFor(deviceName, preferredSsid_);
+        adapters_.SetSsid(kWlanServiceName, deviceName, ssid);
     }
 }
